The main menu has two look-sensitivity sliders, but offers no control that restores their defaults, so a player who has dragged them too far has to guess the starting values. Let a menu button call "ResetLookSliders" to restore both stored settings and both sliders.

Menu controls call this component's methods by their registered names. For the two sliders, the registered names are ValueChangeCheck and ValueChangeCheckAim, which handle a change of one slider each. No registered name restores a default, although the class already defines kDefaultSensitivity as 3 and kDefaultAim as 1. A player who has experimented with the sliders therefore cannot return to those values except by eye.

I register ResetLookSliders as a function that takes the manager, and it handles each setting through one small local helper. The helper sets the default in SettingsStore and then moves the slider with setValueWithoutNotify. The alternative is to move the sliders and let their change handlers store the result, but then the stored number depends on the slider's range and on how its change event is wired. Setting the store directly keeps the class constants as the source. SettingsStore keeps a change in memory until Save, so the reset should reach the disk in the same way as a slider drag, when the settings panel is left.

Suppose "senX" holds 7.5 and "aimS" holds 0.4. Today, calling "ResetLookSliders" by name finds no registered method, so CallMethod returns false and both values stay at 7.5 and 0.4. With the new registration, the same call stores 3 under "senX" and 1 under "aimS", and the sliders are set to 3 and 1. If both values are already at their defaults, the call leaves them at 3 and 1.

Either slider reference may be empty in a scene. The helper then still restores the stored value and skips only the slider, because the setting matters even where nothing displays it. A test should store two values other than the defaults, call the method by name, and check both keys and both slider positions. A second case without sliders should check that the keys are still restored. The menu scene still needs a button bound to this name before players can use it.

@@ -31,6 +31,20 @@
 
 using namespace Platform;
 
+namespace {
+
+// Puts one look setting back to its default, in the store and on the slider that shows it. The
+// slider is moved without notifying, so the default is stored as it stands and not clamped to the
+// slider's range. As with a drag, the Save in PanelAnim writes it when the panel is left.
+void RestoreDefault(const char* key, float value, Slider* slider)
+{
+    SettingsStore::SetFloat(key, value);
+    if (slider)
+        slider->setValueWithoutNotify(value);
+}
+
+} // namespace
+
 HH_REGISTER_COMPONENT(MainPanelManager, Platform::Behaviour)
 void MainPanelManager::RegisterType(Platform::TypeBuilder<MainPanelManager>& t)
 {
@@ -47,6 +61,11 @@
     t.Field("AimSlider", &MainPanelManager::AimSlider);
     t.Method("ValueChangeCheck", &MainPanelManager::ValueChangeCheck);
     t.Method("ValueChangeCheckAim", &MainPanelManager::ValueChangeCheckAim);
+    // For a reset button beside the two sliders: both go back to the values of a first run.
+    t.Method("ResetLookSliders", std::function<void(MainPanelManager&)>([](MainPanelManager& m) {
+        RestoreDefault(kSensitivityKey, kDefaultSensitivity, m.sensitivitySlider.get());
+        RestoreDefault(kAimKey, kDefaultAim, m.AimSlider.get());
+    }));
     t.Method("OnContinue", &MainPanelManager::OnContinue);
     t.Method("ExitGame", &MainPanelManager::ExitGame);
     t.Method("NextPage", &MainPanelManager::NextPage);
